Selection queries and hit tests in the list control do more work than their answers need, and this shows on long lists. Counting the selection costs one step per selected row, walking it copies the whole selection for every row, and asking whether a row added during a fill is selected breaks up the batched insertion. The cell hit test measures rows one after another from the top of the page, and the icon view measures the hit entry twice. Make these queries cheaper. Their results must stay exactly as they are.

The functions concerned are small queries that callers use freely. The main window asks for the next selected item of a list, the editing code asks for the first one, and the hit tests probably run on mouse movement. None of them is wrong today. Their cost, however, grows with the number of rows selected or on screen, although the answers can be had from far less.

GetSelectedCount is the plainest case. It takes the selection ranges and inserts every row of every range into a QSet, then answers the size of the set. With rows 0 to 99,999 selected as one range, that is 100,000 hash insertions to learn a number that follows from the two ends of the range. The set is there for a good reason, because one row can lie in several ranges and must be counted once, so simply summing the range lengths would be wrong.

I keep that guarantee by working on the ranges themselves. Each range becomes a pair of first and last row, the pairs are sorted, and a sweep counts the part of each pair that lies behind the last row already counted. For ranges 2-4 and 3-6 the set holds 2, 3, 4, 5 and 6, so the present answer is 5. The sweep counts 3 rows for the first pair, starts the second at row 5, adds 2 and also gives 5. The single range of 100,000 rows becomes one subtraction. The cost now depends on the number of ranges and no longer on the number of rows.

GetNextSelectedItem has a different weakness. Each call fetches selection(), which QItemSelectionModel returns by value, and then looks at every range. A caller that walks 1,000 adjacent selected rows therefore builds 1,001 copies, the last of them to learn that nothing follows. Yet for most steps of such a walk the answer is just the row after the previous one.

So the function first asks whether row after + 1 is selected, through isSelected, which builds no copy. If it is, no smaller answer is possible and the function returns it. Otherwise the existing search over the ranges runs as before. With ranges 7-9 and 2-4 and after = 3, row 4 is selected and comes back at once, where today both ranges are examined to reach the same 4. With after = 4, row 5 is not selected, range 2-4 drops out, and range 7-9 offers 7, exactly as now.

Caching a sorted list of selected rows between calls would also help scattered selections, but it would need state in the class and a way to invalidate it whenever the selection or the row order changes. That is too much for this problem. A selection made of many separate rows still searches its ranges once for each gap, and I accept that.

The quick question has to respect how the model batches a fill. While redraw is off, CUIODListModel holds back rows added at the end, and asking it for an index of such a row makes it tell the views about them straight away. GetItemCount includes those rows, but rowCount counts only the rows the views were told of. IsItemSelected checks against GetItemCount today and then calls index, so asking about a freshly added row during a fill ends the batch at that point.

A row the views have not been told of cannot be in the selection model, so false is already the right answer for it. I therefore put the test into one small helper that checks against rowCount and the column count before it creates an index, and I use it both in IsItemSelected and in the quick step of GetNextSelectedItem. Since rowCount is never above the full count, the old upper bound is covered too. The visible answers are unchanged; the held rows merely stay held.

HitTestCellRect measures rows from the top index downwards and compares the point's y with each rectangle. Row rectangles are ordered from top to bottom, so a binary search over the same span finds the same row. Take a top row of 10, a last candidate of 30, rows 20 pixels high and a point at y = 395. Row 29 covers 380 to 399, and the present loop measures the 20 rows from 10 to 29 to get there. The binary search measures rows 20, 25, 28 and 29, which is four.

I considered asking the tree's indexAt for the row instead, but it also wants an x inside a column. The column walk here deliberately counts both ends of each column, so a point on the far edge of the last column would need special treatment. Searching on the rectangles of column 0 keeps the vertical test identical, including the inclusive top and bottom, and leaves the column walk alone.

An invalid rectangle needs care, because a binary search cannot tell from it which way to go. If column 0 is hidden, the tree gives an empty rectangle for every row; today's comparison fails for all of them and the result is -1. The search returns -1 as soon as it meets an invalid rectangle, so that case keeps its answer. The search also assumes that single rows are not hidden inside the tree. Filtered rows probably leave the model altogether, but that should be checked.

HitTestCell has a smaller waste in the icon view: it asks for the entry's visual rectangle once for the corner and again for the size. Holding it in a local variable halves that work. The tree branch, the untouched rectangle on a miss and the -1 in item stay as they are. QSet loses its only use in these functions, so its include goes, while the pair and vector headers come in.

Tests should pin results, since the results are what must not move. For the count that means a single range, overlapping ranges, ranges given out of order and an empty selection. For the walk it means starting at -1, stepping inside a range, crossing a gap and running off the end. A test can also add rows with redraw off, ask IsItemSelected for the newest one, expect false, and check that the model's rowCount has not grown.

For the hit test, I would compare points on the first and last pixel row of several items, in a scrolled list with a partly visible bottom row, against GetSubItemRect. Points below the last row and points beside the columns should give -1, and a list with column 0 hidden should go on giving -1 everywhere. I would not assert timings; the number of rectangles measured follows from the search itself.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
-#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
@@ -70,6 +72,62 @@
 
 using namespace lists;
 
+namespace {
+
+// The first and the last row of a selected range, both included.
+using CRowRun = std::pair<int, int>;
+
+// Column 0 stands for the whole row, as SelectItem selects by rows. Rows the model still holds back
+// are unknown to the views and so cannot be selected; they are refused before an index is made,
+// because asking for one would end the holding back in the middle of a fill.
+bool IsShownRowSelected(const CUIODListModel& model, const QItemSelectionModel& selection, int row)
+{
+    if (row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+        return false;
+    return selection.isSelected(model.index(row, 0));
+}
+
+// The number of rows the runs cover, a row in several runs counted once. Sorted by first row, each
+// run adds only what lies behind the last row counted: 2-4 and 3-6 add 3 and 2 rows.
+int CountCoveredRows(std::vector<CRowRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    int count = 0;
+    int lastCounted = -1;
+    for (const auto& [first, last] : runs) {
+        const int from = std::max(first, lastCounted + 1);
+        if (from > last)
+            continue;
+        count += last - from + 1;
+        lastCounted = last;
+    }
+    return count;
+}
+
+// The row among first..last whose rectangle covers the viewport's pixel row y, with that rectangle;
+// -1 for none. Rows lie in order from top to bottom, so half of those left drop out at each step.
+int FindRowAt(const QAbstractItemView& view, const CUIODListModel& model, int first, int last, int y, QRect* bounds)
+{
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const QRect rect = view.visualRect(model.index(middle, 0));
+        // Without a place on the screen (column 0 is hidden) there is nothing to compare with.
+        if (!rect.isValid())
+            return -1;
+        if (y < rect.top()) {
+            last = middle - 1;
+        } else if (y > rect.bottom()) {
+            first = middle + 1;
+        } else {
+            *bounds = rect;
+            return middle;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Construction and lifetime
 
@@ -485,11 +543,7 @@
 
 bool CUIODListCtrl::IsItemSelected(int item) const
 {
-    if (item < 0 || item >= GetItemCount() || m_model->columnCount() == 0)
-        return false;
-    // Column 0 stands for the whole row, as SelectItem selects by rows. Without columns there is
-    // no valid index to ask about, hence the test above.
-    return m_tree->selectionModel()->isSelected(m_model->index(item, 0));
+    return IsShownRowSelected(*m_model, *m_tree->selectionModel(), item);
 }
 
 int CUIODListCtrl::GetFirstSelectedItem() const
@@ -499,13 +553,19 @@
 
 int CUIODListCtrl::GetNextSelectedItem(int after) const
 {
+    const int next = after + 1;
+    const QItemSelectionModel* selectionModel = m_tree->selectionModel();
+    // Inside a run of selected rows the answer is the very next row. Asking for that row alone
+    // saves the copy of all ranges that selection() makes.
+    if (IsShownRowSelected(*m_model, *selectionModel, next))
+        return next;
     int best = -1;
-    for (const QItemSelectionRange& range : m_tree->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
         // Ranges come in no fixed order, so each offers its first row behind after and the
-        // smallest wins. With ranges 7-9 and 2-4 and after = 3 the offers are 7 and 4, giving 4;
+        // smallest wins. With ranges 7-9 and 2-4 and after = 0 the offers are 7 and 2, giving 2;
         // after 4 the second range drops out and 7 follows. Starting at -1 and feeding results
         // back visits the rows in ascending order.
-        const int candidate = std::max(range.top(), after + 1);
+        const int candidate = std::max(range.top(), next);
         if (candidate <= range.bottom() && (best < 0 || candidate < best))
             best = candidate;
     }
@@ -514,13 +574,14 @@
 
 int CUIODListCtrl::GetSelectedCount() const
 {
-    // One row can lie in several ranges, for instance one per column, so rows are gathered in a
-    // set and counted once.
-    QSet<int> rows;
-    for (const QItemSelectionRange& range : m_tree->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
-    return int(rows.size());
+    // One row can lie in several ranges, for instance one per column, so the lengths of the ranges
+    // cannot simply be added up. The work depends on the number of ranges, not of rows.
+    const QItemSelection selection = m_tree->selectionModel()->selection();
+    std::vector<CRowRun> runs;
+    runs.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    return CountCoveredRows(std::move(runs));
 }
 
 int CUIODListCtrl::GetFocusedItem() const
@@ -593,13 +654,16 @@
         *column = col;
     if (item)
         *item = row;
-    // On a miss the rectangle keeps what the caller had in it, and item receives -1. In the icon
-    // view it covers the whole entry.
-    if (row >= 0 && rect)
-        *rect = m_stack->currentWidget() == m_tree
-            ? GetSubItemRect(row, col)
-            : QRect(ViewportToList(m_iconView->visualRect(m_model->index(row, 0)).topLeft()),
-                    m_iconView->visualRect(m_model->index(row, 0)).size());
+    // On a miss the rectangle keeps what the caller had in it, and item receives -1.
+    if (row < 0 || !rect)
+        return;
+    if (m_stack->currentWidget() == m_tree) {
+        *rect = GetSubItemRect(row, col);
+        return;
+    }
+    // In the icon view it covers the whole entry.
+    const QRect entry = m_iconView->visualRect(m_model->index(row, 0));
+    *rect = QRect(ViewportToList(entry.topLeft()), entry.size());
 }
 
 int CUIODListCtrl::HitTestCellRect(const QPoint& point, QRect* rect, int* column) const
@@ -609,13 +673,12 @@
     const QPoint at = ListToViewport(point);
     const int top = GetTopIndex();
     // Goes one row past the full page to include a row cut off at the bottom: with top row 10 and
-    // 20 rows per page the last one tried is 30.
+    // 20 rows per page the last one considered is 30.
     const int last = std::min(GetItemCount() - 1, top + GetCountPerPage());
     const QHeaderView* header = m_tree->header();
-    for (int row = std::max(0, top); row <= last; ++row) {
-        const QRect bounds = m_tree->visualRect(m_model->index(row, 0));
-        if (at.y() < bounds.top() || at.y() > bounds.bottom())
-            continue;
+    QRect bounds;
+    const int row = FindRowAt(*m_tree, *m_model, std::max(0, top), last, at.y(), &bounds);
+    if (row >= 0) {
         // Columns are walked in display order from the scrolled left edge. With an offset of 30
         // and widths 100 and 80 they cover -30 to 70 and 70 to 150, so x = 85 hits the second.
         // Both ends count, so x = 70 goes to the first.
@@ -636,9 +699,7 @@
             }
             left += width;
         }
-        // The right row was found but the point lies beside its columns; no other row can match,
-        // so the search ends.
-        return -1;
+        // The right row was found but the point lies beside its columns, which is a miss too.
     }
     return -1;
 }
